The offline music render should measure each order position over exactly its own frames, and today it does not. The RMS and peak of orders 11, 15 and 19 start one frame early, so one frame of the preceding order is counted with them. The boundaries should fall where the player's own tick length puts them. The end time printed for the longest near-silence is also one frame short: it is the time of the last silent frame. Finally, a song that fails to start must end the tool with a message and exit code 1, not with measurements of silence.

The tool places order positions in time through `ORDER_SECONDS`, a `double` holding 7.68, and turns a position into a frame with `(size_t)(o * ORDER_SECONDS * RATE)`. The cast truncates. Since 7.68 has no exact binary representation, some of these products land slightly below the whole number they stand for, and truncation then gives the frame before the right one.

The total length does not have this problem, because it goes through `std::llround`. The song's length is therefore rounded, while the boundaries inside it are truncated. The two calculations agree for most positions, which makes the difference easy to miss.

With a tick of 882 frames, an order position is 64 rows of 6 ticks, or 338688 frames. Order 11 should start at frame 3725568. In IEEE double arithmetic, 11 times 7.68 rounds down, and multiplying by 44100 gives a value just under 3725568, so the cast yields 3725567. Order 11 is then measured with one frame of order 10 at its front, and order 10 is measured one frame short. Orders 15 and 19 go wrong in the same way, giving 5080319 for 5080320 and 6435071 for 6435072.

One frame in 338688 hardly moves an RMS figure, and I do not want to overstate the effect. The peak is more exposed, because it is decided by a single sample: if the loudest value sits on the boundary frame, it is credited to the wrong order. A measuring tool should also have boundaries that can be stated exactly. The section boundaries at 0, 2, 6, 8, 18 and 20 come out right today, but only because those particular products round favourably.

The smallest remedy would be to put `std::llround` into the other casts. That repairs the three bad positions, but it keeps a second derivation of the tempo next to the player's. The player's tick is a whole number of frames, held in `samples_per_tick`, whereas `ORDER_SECONDS` describes an ideal tick that may have a fraction. At 125 BPM and 44100 Hz the two coincide, since 2.5 / 125 seconds is exactly 882 frames.

They would separate as soon as the tempo constant changed to one whose ideal tick is not a whole number of frames. At 130 BPM the ideal tick is about 848.08 frames, and a player that drops the fraction would be about 590 frames ahead of the calculated time by the end of twenty orders. Rounding each boundary would not help there. So I take the tick length from the started song and count in integers from then on.

That leads to one small helper, `order_start`, which multiplies the order number by the ticks per order and by the tick length. The total, the sections and the order lines all use it, so the end of one position is by construction the start of the next, and the last one ends at `total`. The number of ticks per order comes from `MUSIC_ROWS` and `MUSIC_SPEED`, which replaces the bare 64 in the old formula.

I also consider recording the frames through the song's observer, which reports every row entered. The event carries no frame time, so the tool would need its own clock around the tick function, and it would still need a length before rendering begins. The composition has the same number of rows in every pattern and one speed constant, so that machinery buys little. The calculation does assume that the module changes neither speed nor tempo on the way, just as the present one does.

Reading `samples_per_tick` makes the result of `song_start` matter. At present it is ignored. The function returns false when the channels cannot be allocated, and the song is then stopped. With no playing song, `render_songs` delivers silent frames, so the tool would print a full set of figures for silence and probably exit with 0. I check the result, print a message in the same form as the other failures, free the song, close the voices and return 1. The header comment's list of reasons for exit code 1 has to mention this case.

The tick length must be copied before the render, because the song is freed before any measuring begins. A local `tick_frames` does that. Its value should be 882 for the embedded module, so `total` stays 6773760 frames and neither the rendered samples nor the WAV length should change.

The silence report has its own one-frame shortfall. The loop stores `longest_end = f`, where `f` is the last silent frame, while the run's length includes that frame. The end of the run is the frame after it, so storing `f + 1` makes the end and the length describe the same interval. For a run whose last silent frame is 44320, the present code divides 44320 by 44100 and prints 1.00 s. The new value is 44321, which prints as 1.01 s. In most cases the two decimals hide the difference.

The order loop computes its peak with an inline loop over `a` and `b`, while the RMS goes through `rms_of`, which also stops at the end of the samples. I give the peak a matching `peak_of`, so both figures of an order line cover the same interval under the same bounds. The overall peak is the same calculation over the whole recording, so it can use the helper too, and its value stays the same. The loop there then only counts samples at the limits.

The start time on each order line becomes the start frame divided by `RATE`. For order 11 that is 3725568 / 44100, or 84.48 s, which is the text printed today. Formats, labels and line order all stay, so anything reading the output should meet the same layout, with figures that can differ only where a boundary or the end of the silence moves by its one frame.

A check should pin the boundaries themselves: with 882 frames per tick, positions 11, 15 and 19 start at 3725568, 5080320 and 6435072, and position 20 equals the total. The failed start is harder to provoke, since it needs an allocation to fail, so I would confirm by reading that this path releases the song before the voices are closed, in the order the normal path uses. For the silence, a run that lasts to the last frame should report its end at `total`, not one frame before it.

@@ -6,13 +6,14 @@
 // stream callbacks, voices at 44100 Hz, song_create, song_start) and
 // renders 153.6 s of it block by block with the mixing thread's render
 // function (player/render.h), as the sound device would (no device, no
-// thread). It
-// optionally writes the result as a WAV file, and prints: samples at the
-// 16-bit limits, peak level, RMS of each section and of each order
-// position, the longest near-silence after the first second, and the clicks
-// (tools/formats/clicks.h) with where the first of them are. Exit code
-// 0 on success, 1 when the voices or the song could not be opened or
-// the WAV not written, 2 with a usage line for bad arguments.
+// thread). It optionally writes the result as a WAV file, and prints:
+// samples at the 16-bit limits, peak level, RMS of each section and of each
+// order position, the longest near-silence after the first second, and the
+// clicks (tools/formats/clicks.h) with where the first of them are. Sections
+// and order positions are cut on whole frames, counted in ticks of the
+// length the player gave the started song. Exit code 0 on success, 1 when
+// the voices or the song could not be opened, the song not started or the
+// WAV not written, 2 with a usage line for bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,19 @@
 namespace {
 
 constexpr int RATE = OUTPUT_RATE_DEFAULT;  // the show's
-constexpr double ORDER_SECONDS = 64 * MUSIC_SPEED * 2.5 / MUSIC_BPM;   // 7.68 s
+constexpr int ORDER_TICKS = MUSIC_ROWS * MUSIC_SPEED;   // 384, the same for every order position
 constexpr int SILENCE_LEVEL = 33;   // |sample| at or below this (-60 dBFS) counts as silent
 
 double db(double v) { return v > 0 ? 20.0 * std::log10(v / 32768.0) : -999.0; }
+
+// First frame of order position `order` when a tick is tick_frames long; for
+// MUSIC_SONG_LENGTH, the frame the song ends at. Counted in whole frames:
+// by way of seconds in a double, some starts come out a hair below their
+// frame and are cut to the one before.
+size_t order_start(int order, int32_t tick_frames)
+{
+    return (size_t)order * ORDER_TICKS * (size_t)tick_frames;
+}
 
 double rms_of(const std::vector<int16_t>& s, size_t from_frame, size_t to_frame)
 {
@@ -43,6 +53,15 @@
     for (size_t i = 2 * from_frame; i < 2 * to_frame && i < s.size(); i++, n++)
         sum += (double)s[i] * s[i];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The largest |sample| of the frames rms_of would take.
+int peak_of(const std::vector<int16_t>& s, size_t from_frame, size_t to_frame)
+{
+    int peak = 0;
+    for (size_t i = 2 * from_frame; i < 2 * to_frame && i < s.size(); i++)
+        peak = std::max(peak, std::abs((int)s[i]));
+    return peak;
 }
 
 }  // namespace
@@ -65,9 +84,17 @@
         render_close();
         return 1;
     }
-    song_start(song);
+    if (!song_start(song)) {
+        std::fprintf(stderr, "tavimo-render-music: the song did not start\n");
+        song_free(song);
+        render_close();
+        return 1;
+    }
 
-    size_t total = (size_t)std::llround(MUSIC_SONG_LENGTH * ORDER_SECONDS * RATE);
+    // The tick length the player renders by; kept, as the song is freed
+    // before the measuring.
+    const int32_t tick_frames = song->samples_per_tick;
+    const size_t total = order_start(MUSIC_SONG_LENGTH, tick_frames);
     const int32_t block = mix_block_frames(RATE);
     std::vector<float> mix(2 * (size_t)block);
     std::vector<int16_t> out(2 * (total + (size_t)block));
@@ -88,16 +115,14 @@
     }
 
     size_t at_limits = 0;
-    int peak = 0;
-    for (int16_t v : out) {
+    for (int16_t v : out)
         if (v == 32767 || v == -32768) at_limits++;
-        peak = std::max(peak, std::abs((int)v));
-    }
+    const int peak = peak_of(out, 0, total);
     size_t longest = 0, run = 0, longest_end = 0;
     for (size_t f = RATE; f < total; f++) {
         bool silent = std::abs(out[2 * f]) <= SILENCE_LEVEL && std::abs(out[2 * f + 1]) <= SILENCE_LEVEL;
         run = silent ? run + 1 : 0;
-        if (run > longest) { longest = run; longest_end = f; }
+        if (run > longest) { longest = run; longest_end = f + 1; }  // the frame after the run
     }
     std::printf("frames %zu (%.1f s at %d Hz)\n", total, (double)total / RATE, RATE);
     std::printf("samples at the 16-bit limits: %zu\n", at_limits);
@@ -123,15 +148,14 @@
         {"finale     orders 18-19", 18, 20},
     };
     for (const Section& s : sections) {
-        size_t a = (size_t)(s.from * ORDER_SECONDS * RATE), b = (size_t)(s.to * ORDER_SECONDS * RATE);
+        const size_t a = order_start(s.from, tick_frames), b = order_start(s.to, tick_frames);
         std::printf("RMS %s: %.2f dBFS\n", s.name, db(rms_of(out, a, b)));
     }
     for (int o = 0; o < MUSIC_SONG_LENGTH; o++) {
-        size_t a = (size_t)(o * ORDER_SECONDS * RATE), b = (size_t)((o + 1) * ORDER_SECONDS * RATE);
-        int pk = 0;
-        for (size_t i = 2 * a; i < 2 * b; i++) pk = std::max(pk, std::abs((int)out[i]));
+        const size_t a = order_start(o, tick_frames), b = order_start(o + 1, tick_frames);
         std::printf("order %2d (pattern %2d, %6.2f s): RMS %.2f dBFS, peak %.2f dBFS\n", o,
-                    music_order_table[o], o * ORDER_SECONDS, db(rms_of(out, a, b)), db(pk));
+                    music_order_table[o], (double)a / RATE, db(rms_of(out, a, b)),
+                    db(peak_of(out, a, b)));
     }
     return 0;
 }
